The transfer codec tests look mainly at how the tool decodes replies. In this file nothing checks that indexed values, block texts, wireless records or drive parameter replies survive the trip between the tool and the virtual base, and the count returned by the store functions is ignored. A layout slip on the encoding side could therefore go unnoticed here. Please extend the tests to cover those frames from both ends, including whole profile, hardware and analog records, over-long wireless names and truncated indexed and drive parameter replies, and check the stored counts. The program itself must not change.

The opening comment of this test file says what it is for: the reply decoders of the settings transfers and auxiliary queries. That is half of the wire layer. The headers also declare the opposite half, which the virtual base uses to decode requests and build replies, and which the tool uses to pick the values for its write frames. If an encoder put a value in the wrong slot, a test that feeds a decoder with its own bytes would not see it.

There is a smaller gap in `valuesLandByNamedId`. It calls `storeProfileValues`, `storeHardwareValues` and `storeAnalogValues` and throws the result of each call away, although all three are documented to return how many values they stored. The test compares the record's words afterwards, so it pins where the values went but not what the function reported.

The expected count needs no new column. `changedWords` lists every word that must change, and no row names the same word twice, so its size is the number of stored values. Take the row where analog axis 7 stores nothing: it has two slots and an empty `changedWords`. Today a function that wrote nothing but returned 2 would pass. With `stored` compared to `changedWords.size()`, the row demands 0.

For the encoders I want one test that moves a complete record, because that is what a settings transfer does. `wholeRecordTravels` fills a source record, walks the id groups, asks `profileValues` or its siblings for the values, sends them through a frame and stores them into a second record. This joins the id groups, the value selection, the frame layout and the store function, so an id missing from any of them leaves a wrong word behind.

The same slots travel in two shapes. In a write frame the ids start at byte 4 and the values at byte 22, while in a reply they start at bytes 2 and 20. Each record kind therefore gets one row for write frames and one for replies. The two small helpers `throughWriteFrame` and `throughReply` hide that difference, and the loop over the groups is the same for both.

The fill values matter. Small numbers such as the id itself would leave the upper bytes zero, so a codec that lost them would still pass. `wordPattern` gives each word a different value with its top byte set. Word 46 of a profile becomes `0x812E5C8A`, which travels as the bytes 8A 5C 2E 81. The target starts with `kUntouched` in every word, and no pattern value for these record sizes equals that marker.

Word 0 of a block has no id that travels, so it must keep the marker in the target. A profile and a hardware record have one such word, but an analog record has one per axis, at every multiple of `kAnalogAxisWords`. The expected record takes the source's words and puts the marker back at those positions. The totals are 50 values for a profile, 63 for hardware and 70 for the seven analog axes with ten ids each.

A round trip alone has a known weakness: two ends that share the same mistake agree with each other. So `indexedFramesFromBothEnds` also fixes bytes. In a write frame, ids 1, 2 and 9 must read 01 00 02 00 09 00 from byte 4, and the value `0x80000001` in slot 4 must read 01 00 00 80 at byte 38. The encoded reply is compared with one built by `replyWith`, which writes its offsets out by hand. I limit that comparison to the first 56 bytes, which end with the last value, because the header promises nothing about the rest.

The same test covers the edges that the header describes. A read request carries no values, so its decoded values must all be zero. A reply cut to 24 bytes still has all nine ids and the first value, so slot 0 gives 11 and slot 1 gives 0 instead of 22. `indexedValues` must give 0 for id 0 and for an id past the words: with the words 70, 71 and 72, the ids 2, 0, 3 and 1 give 72, 0, 0 and 71.

Block texts need a check for bytes above 0x7F, because the records hold `char` and the wire holds `std::uint8_t`. The text contains C2 B0, the UTF-8 degree sign that profile names may contain. I fill the other positions with a letter, so the test does not depend on what a NUL in the middle of a text means. The selector `0x0102` has two different bytes, which would reveal a swap between `blockCommand` and `blockSelector`.

For the wireless record, the interesting input is a name that does not fit. The signal strength at byte 46 follows the 32-byte name field directly, so a name written in full would damage it. A 40-byte name must come back as 31 characters, with the signal still -60, the battery 70 and the quality 15. I do not check the reported length for a name that was cut, because the header only says that the name is cut. The record of no wheel is simpler: it must be 6C 86 followed by zeros.

The drive parameter reply gets nine addresses and nine values of alternating sign, so each slot is used and sign extension is exercised. I run it with and without the marker in byte 3, since the encoder takes that as an argument. Slot 9 must read as 0 even though the bytes just past the addresses belong to the first value. `usedSlots` must also stop at a zero address when more addresses follow it, so clearing address 3 leaves 3 slots in use.

A truncated drive reply deserves its own check beside `driveParameterReplyKeepsTail`. With only 22 bytes, the ninth address still arrives, but the values are missing and must read as zero. The frame is filled with 0xEE first, so old contents that survive within bytes 0..57 are visible, while byte 58 must still be 0xEE.

I considered putting encoder rows into the existing data tables, but those tables state the expected result of one reply, and a transfer needs several frames per record. Separate functions next to their decoder counterparts are easier to read. The arrays are compared with `QVERIFY` and `==`, which needs no printable form of `std::array`. The opening comment has to change as well, because it would otherwise describe only the decoders.

@@ -1,5 +1,6 @@
-// The reply decoders of the settings transfers and auxiliary queries, byte by byte: where
-// each value sits, which ids each frame carries, and that nothing lands outside a record.
+// The codecs of the settings transfers and auxiliary queries, byte by byte and from both
+// ends: where each value sits, which ids each frame carries, that nothing lands outside a
+// record, and that what one end encodes is what the other end decodes.
 
 #include "device/wire/driveparameterframe.h"
 #include "device/wire/eventlogchunk.h"
@@ -59,6 +60,30 @@
     return QByteArray(static_cast<const char *>(data), int(size));
 }
 
+// A different value for every word, with the top byte in use, so a value that lands under a
+// neighbouring id or loses a byte on the way cannot pass. Never equal to kUntouched for the
+// record sizes used here.
+std::uint32_t wordPattern(std::size_t index)
+{
+    return 0x81000000u + std::uint32_t(index) * 0x00010203u;
+}
+
+// The slots as the base sees them after the tool sent them in a write frame.
+IndexedSlots throughWriteFrame(DeviceCommand code, const SlotIds &ids, const SlotValues &values)
+{
+    return decodeIndexedRequest(indexedWriteCommand(code, 0, 0, ids, values)).entries;
+}
+
+// The slots as the tool sees them after the base sent them in a reply.
+IndexedSlots throughReply(const SlotIds &ids, const SlotValues &values)
+{
+    IndexedSlots entries;
+    entries.ids = ids;
+    entries.values = values;
+    const ReplyBuffer reply = encodeIndexedReply(entries);
+    return decodeIndexedReply(reply.data(), reply.size());
+}
+
 } // namespace
 
 class TestTransferCodecs : public QObject {
@@ -75,6 +100,14 @@
     void eventLogChunkLayout();
     void driveParameterFrameSlots();
     void driveParameterReplyKeepsTail();
+    void wholeRecordTravels_data();
+    void wholeRecordTravels();
+    void indexedFramesFromBothEnds();
+    void blockTextFromBothEnds();
+    void wirelessRecordFromBothEnds_data();
+    void wirelessRecordFromBothEnds();
+    void wirelessRecordOfNoWheel();
+    void driveParameterReplyFromBothEnds();
     void challengeResponseHas29Bits();
 };
 
@@ -134,6 +167,7 @@
                                                   std::size_t(reply.size()));
     std::vector<std::uint32_t> expected;
     std::vector<std::uint32_t> actual;
+    std::size_t stored = 0;    // how many values the store function reports
     QByteArray trailingText;   // what follows the words in the record must stay as it was
     switch (RecordKind(kind)) {
     case RecordKind::Profile: {
@@ -143,7 +177,7 @@
         profile.changed = 0x5A;
         profile.name.fill('n');
         profile.reservedText.fill('r');
-        storeProfileValues(entries, profile);
+        stored = storeProfileValues(entries, profile);
         actual.assign(profile.param.begin(), profile.param.end());
         QCOMPARE(int(profile.changed), 0x5A);
         // The 32-byte name and the 32-byte reserved text sit after the parameters and must keep
@@ -155,7 +189,7 @@
     case RecordKind::Hardware: {
         HardwareSettings hw;
         hw.word.fill(kUntouched);
-        storeHardwareValues(entries, hw);
+        stored = storeHardwareValues(entries, hw);
         actual.assign(hw.word.begin(), hw.word.end());
         break;
     }
@@ -163,7 +197,7 @@
         AnalogSettings record;
         record.word.fill(kUntouched);
         record.name.fill('a');
-        storeAnalogValues(entries, record, axis);
+        stored = storeAnalogValues(entries, record, axis);
         actual.assign(record.word.begin(), record.word.end());
         QCOMPARE(QByteArray(record.name.data(), 32), QByteArray(32, 'a'));
         break;
@@ -175,6 +209,137 @@
     for (std::size_t i = 0; i < changedWords.size(); ++i)
         expected[std::size_t(changedWords[i])] = std::uint32_t(changedValues[i]);
     QCOMPARE(actual, expected);
+    // No row names a word twice, so the reported count is the number of changed words.
+    QCOMPARE(int(stored), int(changedWords.size()));
+}
+
+// A complete record goes from one end to the other, group by group, in either kind of frame.
+void TestTransferCodecs::wholeRecordTravels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inReplies");
+    QTest::addColumn<int>("storedValues");
+
+    // Ids 1..50 of a profile, 1..63 of the hardware settings, 1..10 on each of seven analog axes.
+    QTest::newRow("profile in write frames") << int(RecordKind::Profile) << false << 50;
+    QTest::newRow("profile in replies") << int(RecordKind::Profile) << true << 50;
+    QTest::newRow("hardware in write frames") << int(RecordKind::Hardware) << false << 63;
+    QTest::newRow("hardware in replies") << int(RecordKind::Hardware) << true << 63;
+    QTest::newRow("analog in write frames") << int(RecordKind::AnalogAxis) << false << 70;
+    QTest::newRow("analog in replies") << int(RecordKind::AnalogAxis) << true << 70;
+}
+
+void TestTransferCodecs::wholeRecordTravels()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, inReplies);
+    QFETCH(int, storedValues);
+
+    const auto travel = [inReplies](DeviceCommand writeCode, const SlotIds &ids, const SlotValues &values) {
+        return inReplies ? throughReply(ids, values) : throughWriteFrame(writeCode, ids, values);
+    };
+    std::size_t stored = 0;
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> actual;
+    switch (RecordKind(kind)) {
+    case RecordKind::Profile: {
+        profDataNew source;
+        profDataNew target;
+        for (std::size_t i = 0; i < source.param.size(); ++i)
+            source.param[i] = wordPattern(i);
+        target.param.fill(kUntouched);
+        for (const SlotIds &ids : profileIdGroups()) {
+            const SlotValues values = profileValues(source, ids);
+            stored += storeProfileValues(travel(DeviceCommand::setProfileDataValues, ids, values), target);
+        }
+        expected.assign(source.param.begin(), source.param.end());
+        actual.assign(target.param.begin(), target.param.end());
+        break;
+    }
+    case RecordKind::Hardware: {
+        HardwareSettings source;
+        HardwareSettings target;
+        for (std::size_t i = 0; i < source.word.size(); ++i)
+            source.word[i] = wordPattern(i);
+        target.word.fill(kUntouched);
+        for (const SlotIds &ids : hardwareIdGroups()) {
+            const SlotValues values = hardwareValues(source, ids);
+            stored += storeHardwareValues(travel(DeviceCommand::setHardwareData, ids, values), target);
+        }
+        expected.assign(source.word.begin(), source.word.end());
+        actual.assign(target.word.begin(), target.word.end());
+        break;
+    }
+    case RecordKind::AnalogAxis: {
+        AnalogSettings source;
+        AnalogSettings target;
+        for (std::size_t i = 0; i < source.word.size(); ++i)
+            source.word[i] = wordPattern(i);
+        target.word.fill(kUntouched);
+        for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
+            for (const SlotIds &ids : analogIdGroups()) {
+                const SlotValues values = analogValues(source, axis, ids);
+                stored += storeAnalogValues(travel(DeviceCommand::setAnalogDataValues, ids, values), target, axis);
+            }
+        }
+        expected.assign(source.word.begin(), source.word.end());
+        actual.assign(target.word.begin(), target.word.end());
+        break;
+    }
+    }
+    // Word 0 never travels. An analog record has one such word at the start of every axis block.
+    const std::size_t blockWords =
+        RecordKind(kind) == RecordKind::AnalogAxis ? std::size_t(kAnalogAxisWords) : expected.size();
+    for (std::size_t w = 0; w < expected.size(); w += blockWords)
+        expected[w] = kUntouched;
+    QCOMPARE(actual, expected);
+    QCOMPARE(int(stored), storedValues);
+}
+
+void TestTransferCodecs::indexedFramesFromBothEnds()
+{
+    const SlotIds ids{1, 2, 9, 0, 50};
+    const SlotValues values{11, 22, 99, 0, 0x80000001u};
+
+    const CommandFrame write = indexedWriteCommand(DeviceCommand::setAnalogDataValues, 3, 6, ids, values);
+    QCOMPARE(int(commandCode(write)), 0x7B);
+    // Ids start at 4. Values start at 22, so slot 4 is at 22 + 4*4 = 38.
+    QCOMPARE(asBytes(write.data() + 4, 6).toHex(' '), QByteArray("01 00 02 00 09 00"));
+    QCOMPARE(asBytes(write.data() + 38, 4).toHex(' '), QByteArray("01 00 00 80"));
+    const IndexedRequest written = decodeIndexedRequest(write);
+    QCOMPARE(int(written.selector), 3);
+    QCOMPARE(int(written.subSelector), 6);
+    QVERIFY(written.entries.ids == ids);
+    QVERIFY(written.entries.values == values);
+
+    // A read request names the same ids but carries no values.
+    const CommandFrame read = indexedReadCommand(DeviceCommand::getAnalogDataNew, 3, 6, ids);
+    QCOMPARE(int(commandCode(read)), 0x6F);
+    const IndexedRequest asked = decodeIndexedRequest(read);
+    QCOMPARE(int(asked.selector), 3);
+    QCOMPARE(int(asked.subSelector), 6);
+    QVERIFY(asked.entries.ids == ids);
+    QVERIFY(asked.entries.values == SlotValues{});
+
+    // The encoded reply equals the one written by hand up to the end of the last value, byte 55.
+    IndexedSlots entries;
+    entries.ids = ids;
+    entries.values = values;
+    const ReplyBuffer reply = encodeIndexedReply(entries);
+    const ReplyBuffer byHand = replyWith({{1, 11}, {2, 22}, {9, 99}, {0, 0}, {50, 0x80000001u}});
+    QCOMPARE(asBytes(reply.data(), 56).toHex(' '), asBytes(byHand.data(), 56).toHex(' '));
+
+    // 24 bytes hold all ids and the first value; the values after it read as zero.
+    const IndexedSlots cut = decodeIndexedReply(byHand.data(), 24);
+    QVERIFY(cut.ids == ids);
+    QCOMPARE(int(cut.values[0]), 11);
+    QCOMPARE(int(cut.values[1]), 0);
+
+    // Id 0 and id 3, one past the three words, give 0.
+    const std::array<std::uint32_t, 3> words{70, 71, 72};
+    const SlotValues picked = indexedValues(SlotIds{2, 0, 3, 1}, words.data(), words.size());
+    const SlotValues expectedPicked{72, 0, 0, 71};
+    QVERIFY(picked == expectedPicked);
 }
 
 void TestTransferCodecs::idGroupsOfEachTransfer_data()
@@ -233,6 +398,31 @@
     QCOMPARE(int(shortText[4]), 0);
 }
 
+void TestTransferCodecs::blockTextFromBothEnds()
+{
+    // C2 B0 is the degree sign in UTF-8: bytes above 0x7F must pass between char and raw bytes.
+    std::array<char, kBlockDataSize> text{};
+    text.fill('m');
+    text[2] = char(0xC2);
+    text[3] = char(0xB0);
+    text.back() = 'z';
+    const BlockText block = toBlockText(text);
+    QCOMPARE(int(block[2]), 0xC2);
+    QCOMPARE(int(block[3]), 0xB0);
+    QVERIFY(fromBlockText(block) == text);
+
+    const ReplyBuffer reply = encodeBlockReply(block);
+    QVERIFY(hasPacketType(reply, PacketType::BlockData));
+    QCOMPARE(asBytes(reply.data() + 6, 32), asBytes(text.data(), text.size()));
+    QVERIFY(decodeBlockText(reply.data(), reply.size()) == block);
+
+    // The selector has two different bytes, so swapping them would show.
+    const CommandFrame write = blockCommand(DeviceCommand::setAnalogDataName, 0x0102, block);
+    QCOMPARE(int(commandCode(write)), 0x80);
+    QCOMPARE(int(blockSelector(write)), 0x0102);
+    QVERIFY(decodeBlockText(write.data(), write.size()) == block);
+}
+
 void TestTransferCodecs::wirelessNameIsTerminated_data()
 {
     // The name starts at offset 14, and its terminator sits at 14 + min(length, 31). For example,
@@ -284,6 +474,44 @@
     QCOMPARE(int(record.connectionQuality()), 15);
 }
 
+void TestTransferCodecs::wirelessRecordFromBothEnds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("5 bytes") << QByteArray(5, 'W') << QByteArray(5, 'W');
+    QTest::newRow("31 bytes") << QByteArray(31, 'W') << QByteArray(31, 'W');
+    QTest::newRow("32 bytes cut") << QByteArray(32, 'W') << QByteArray(31, 'W');
+    QTest::newRow("40 bytes cut") << QByteArray(40, 'W') << QByteArray(31, 'W');
+}
+
+void TestTransferCodecs::wirelessRecordFromBothEnds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, received);
+
+    const MacAddress mac{1, 2, 3, 4, 5, 6};
+    const ReplyBuffer reply = encodeWirelessDeviceData(mac, name.toStdString(), -60, 70, 15);
+    QVERIFY(hasPacketType(reply, PacketType::WirelessDeviceRecord));
+    const WirelessDeviceData record = decodeWirelessDeviceData(reply.data(), reply.size());
+    QVERIFY(record.mac() == mac);
+    QCOMPARE(QByteArray::fromStdString(record.name()), received);
+    // The signal strength follows the name field directly, so a name written in full would hit it.
+    QCOMPARE(int(record.signalStrength()), -60);
+    QCOMPARE(int(record.batteryRaw()), 70);
+    QCOMPARE(int(record.connectionQuality()), 15);
+}
+
+void TestTransferCodecs::wirelessRecordOfNoWheel()
+{
+    const ReplyBuffer reply = emptyWirelessDeviceData();
+    QByteArray expected(61, '\0');
+    expected[0] = 0x6C;
+    expected[1] = char(0x86);
+    QCOMPARE(asBytes(reply.data(), reply.size()).toHex(' '), expected.toHex(' '));
+}
+
 void TestTransferCodecs::eventLogChunkLayout()
 {
     EventCodes codes{};
@@ -356,6 +584,46 @@
     QCOMPARE(int(frame.bytes[59]), 0xEE);
 }
 
+void TestTransferCodecs::driveParameterReplyFromBothEnds()
+{
+    // Every slot is in use, and the values alternate in sign.
+    DriveAddresses addresses{};
+    std::array<std::int32_t, kDriveParameterSlots> values{};
+    for (std::size_t k = 0; k < kDriveParameterSlots; ++k) {
+        addresses[k] = std::uint16_t(484 + k);
+        values[k] = (k % 2 ? -100000 : 100000) * int(k + 1);
+    }
+    for (const bool marked : {false, true}) {
+        const ReplyBuffer reply = encodeDriveParameterReply(addresses, values, marked);
+        QVERIFY(hasPacketType(reply, PacketType::DriveParameterBlock));
+        DriveParameterFrame frame;
+        storeDriveParameterReply(reply.data(), reply.size(), frame);
+        QCOMPARE(frame.highTorqueMarked(), marked);
+        for (std::size_t k = 0; k < kDriveParameterSlots; ++k) {
+            QCOMPARE(int(frame.address(k)), int(addresses[k]));
+            QCOMPARE(int(frame.value(k)), int(values[k]));
+        }
+        QCOMPARE(int(frame.usedSlots()), 9);
+        // Slot 9 is outside the frame and reads as 0, not as the bytes that follow.
+        QCOMPARE(int(frame.address(9)), 0);
+        QCOMPARE(int(frame.value(9)), 0);
+    }
+
+    // 22 bytes end right after the ninth address. The missing values overwrite the frame as zeros.
+    const ReplyBuffer reply = encodeDriveParameterReply(addresses, values, false);
+    DriveParameterFrame cut;
+    cut.bytes.fill(0xEE);
+    storeDriveParameterReply(reply.data(), 22, cut);
+    QCOMPARE(int(cut.address(8)), 492);
+    QCOMPARE(int(cut.value(0)), 0);
+    QCOMPARE(int(cut.value(8)), 0);
+    QCOMPARE(int(cut.bytes[58]), 0xEE);
+
+    // A zero address ends the list, even when more addresses follow it.
+    addresses[3] = 0;
+    QCOMPARE(int(driveParameterRequest(addresses).usedSlots()), 3);
+}
+
 void TestTransferCodecs::challengeResponseHas29Bits()
 {
     // A spread of challenges: the answer is 1 or fits in 29 bits, and depends on the challenge.
